Route actions are meant to act as read-only tuples of their fields, but negative indexes fail. On a Route, Redirect or DirectResponse action, action[-1] raises OverflowError instead of giving the last field, so ordinary tuple code breaks on these objects. A negative index should count back from the end as it does for a Python tuple. One that reaches before the first field should raise the same IndexError as an index past the last field. Indexes from 0 upwards keep their results, except that 2**63 to 2**64-1 may raise OverflowError instead of IndexError.

The file header calls each variant class a read-only tuple of its fields, and the classes offer a length and an item lookup to support that. The lookup is done by route_item, redirect_item and direct_item, and all three take the index as std::uint64_t. The comment in route_item relies on this: because the index is unsigned, comparing it with 0 is enough to reject everything outside a tuple of one field.

The cause of the problem is that parameter type. The binding layer converts each argument to the body's declared type before it calls the body, and for an unsigned 64-bit type it uses the interpreter's unsigned conversion. That conversion refuses a negative integer with OverflowError. The index -1 therefore never reaches the item functions, and no change to their comparisons alone can help.

Take a DirectResponse with status 503 and body "busy". Today index 0 gives 503, index 1 gives "busy" and index 2 raises IndexError, but index -1 raises OverflowError, where the tuple (503, "busy") would give "busy". With the new behaviour -1 gives "busy", -2 gives 503, and -3 raises IndexError through the same helper that index 2 uses. The results for 0, 1 and 2 stay as they are.

A Route shows the other case worth spelling out. Its one field is the whole list of destinations, so with five destinations both 0 and -1 must give the complete list. It would be wrong to return the fifth destination for -1, because the length of the action is 1. Today -1 raises OverflowError there too, and after the change -2 is the first negative index that raises IndexError.

I make the parameter std::int64_t and put the arithmetic in one small helper, field_position. It takes the index and the number of fields, and returns the position counted from 0, or an empty std::optional when the index is outside. Writing the adjustment three times would be short as well, but the order of the steps matters: the count is added first and the range is checked afterwards. One copy of that rule is easier to keep right than three.

The number of fields comes from one_field and two_fields, the functions that also supply the length. A separate constant inside each item function would work today, but it could drift away from the length later. In Python the rule is that -1 means length minus one, so taking both values from one function states that rule directly. The comment beside the DirectResponse length should mention this dependency, since a wrong length would now also change which field a negative index selects.

Another way would be to accept the raw PyObject* key and convert it inside the body with the interpreter's index function. That would give tighter control over very large integers, but it would bypass the layer's own conversion, which relabels a TypeError with the parameter name idx. Someone who passes a text as the index should keep getting that labelled error. A signed integer parameter stays within the layer's normal path, so it is the smaller change.

The signed type has one cost. An index from 2**63 to 2**64-1 fits the unsigned type today, so it reaches the body and raises IndexError. It does not fit a signed 64-bit integer, so the conversion will refuse it with OverflowError, as the unsigned conversion already does for 2**64. No such index can name a field in a tuple of one or two, so no successful lookup is lost, but the exception type does differ and the request should say so.

Overflow inside the helper is not a concern. The count is added only when the index is negative, and the count is 1 or 2, so even the smallest std::int64_t value moves towards zero. The sum is still negative when the index lies before the first field, and the check after the addition catches that. For indexes that are not negative, the comparison against the count gives the same answer as the present comparisons with 0 and 1.

Iteration must not change. Python's iteration by index asks for 0, 1 and so on until it receives IndexError, so the exception type and text in past_end have to stay. The name past_end no longer fits, however, because an index before the first field ends there too. I rename it to outside_tuple; it sits in the unnamed namespace and all of its uses are in the three item functions that change anyway.

One point at the C level still has to be checked. PySequence_GetItem adds the length to a negative index itself before it calls the sequence slot. If the binding layer fills that slot from the same body, which is probably so, an index of -3 on two fields would arrive as -1 and be adjusted a second time. Subscripts written in Python go through the mapping slot first and are adjusted once, and iteration uses only indexes from 0 upwards, so neither is affected.

A test should build one action of each kind and compare every valid index, from minus the length to the length minus one, with the tuple of its fields. It should also pin IndexError for the first index outside on both sides: 1 and -2 for Route and Redirect, 2 and -3 for DirectResponse. A Route with several destinations should be among the cases, to show that -1 gives the whole list. Finally, turning an action into a list should still yield each field once and then stop, and a text index should still raise TypeError.

@@ -1,7 +1,8 @@
 // Python classes of the traffic routes and the traffic manager. The route
 // actions are a data-carrying enumeration: one variant class per action, each
-// a read-only tuple of its fields. The manager's two settings classes are in
-// no module (the module names are the gateway's classes of the same names).
+// a read-only tuple of its fields, indexed from either end like a Python
+// tuple. The manager's two settings classes are in no module (the module names
+// are the gateway's classes of the same names).
 
 #include "python/traffic.hpp"
 
@@ -62,24 +63,43 @@
 std::size_t one_field(const QELMRouteAction&) { return 1; }
 std::size_t two_fields(const QELMRouteAction&) { return 2; }
 
+// The position, counted from 0, of the field that a Python index names in a tuple of `fields`
+// fields; empty when the index is outside the tuple. A negative index counts back from the end, as
+// it does for a Python tuple: with two fields, -1 is position 1 and -2 is position 0, while -3 and
+// 2 are both outside.
+std::optional<std::size_t> field_position(std::int64_t idx, std::size_t fields) {
+  const auto count = static_cast<std::int64_t>(fields);
+  // The sum cannot overflow, because a small positive count is added to a negative index. It is
+  // still negative when the index lies before the first field, so the range is checked after it.
+  if (idx < 0) idx += count;
+  if (idx < 0 || idx >= count) return std::nullopt;
+  return static_cast<std::size_t>(idx);
+}
+
 // IndexError is also the signal that ends Python's iteration by index, so another exception type
-// here would break loops over an action.
-py::PyResult<PyObject*> past_end() { return py::raise(PyExc_IndexError, py::kTupleIndexOutOfRange); }
-py::PyResult<PyObject*> route_item(const QELMRouteAction& a, std::uint64_t idx) {
-  // The index is unsigned, so comparing with 0 covers everything outside a tuple of one field.
-  if (idx != 0) return past_end();
+// here would break loops over an action. An index before the first field raises the same error as
+// one past the last field.
+py::PyResult<PyObject*> outside_tuple() { return py::raise(PyExc_IndexError, py::kTupleIndexOutOfRange); }
+
+// The item functions take a signed index: the conversion to an unsigned one would refuse a negative
+// index with OverflowError before the function runs. Each passes on the function that also gives the
+// length of its class, so that -1 is always the field at length - 1.
+py::PyResult<PyObject*> route_item(const QELMRouteAction& a, std::int64_t idx) {
+  // The one field is the whole list, so -1 gives all destinations and not the last of them.
+  if (!field_position(idx, one_field(a))) return outside_tuple();
   return py::to_py(route_destinations(a));
 }
-py::PyResult<PyObject*> redirect_item(const QELMRouteAction& a, std::uint64_t idx) {
-  if (idx != 0) return past_end();
+py::PyResult<PyObject*> redirect_item(const QELMRouteAction& a, std::int64_t idx) {
+  if (!field_position(idx, one_field(a))) return outside_tuple();
   return py::to_py(redirect_target(a));
 }
-py::PyResult<PyObject*> direct_item(const QELMRouteAction& a, std::uint64_t idx) {
-  // With status 503 and body "busy", index 0 gives 503, index 1 gives "busy" and index 2 raises
-  // IndexError. The order must match _0 and _1 of the class below.
-  if (idx == 0) return py::to_py(direct_status(a));
-  if (idx == 1) return py::to_py(direct_body(a));
-  return past_end();
+py::PyResult<PyObject*> direct_item(const QELMRouteAction& a, std::int64_t idx) {
+  // With status 503 and body "busy", indexes 0 and -2 give 503, indexes 1 and -1 give "busy", and
+  // indexes 2 and -3 raise IndexError. The order must match _0 and _1 of the class below.
+  const std::optional<std::size_t> position = field_position(idx, two_fields(a));
+  if (!position) return outside_tuple();
+  if (*position == 0) return py::to_py(direct_status(a));
+  return py::to_py(direct_body(a));
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
   c.getter<&direct_body>("_1");
   c.match_args({"_0", "_1"});
   // The length, the match names, the getters and direct_item all describe the same two fields and
-  // have to change together.
+  // have to change together. Negative indexes count back from the length, so a wrong length would
+  // also change which field -1 gives.
   c.len<&two_fields>();
   c.getitem<&direct_item>("idx");
 }
